Resolving a clade name should depend only on the name and the trunk table, but today it also depends on how it is asked. When an alias leads to another alias, place reaches the clade, while find stops after one alias and reports kNotAClade for a clade that exists. The limit of 256 also counts climbing steps rather than depth, so an overlong name is refused on a fresh tree and accepted once an ancestor has been placed. Make find follow alias chains as place does, and refuse any clade deeper than 256, whatever was placed before.

HaplogroupTree has two ways to turn a name into a node. place strips blanks and a trailing "~" and hands the name to node_of, which makes whatever is missing. find only looks. They should agree on what a name means, apart from the differences that the comment in find states: it adds no clade and strips no "~". At present they disagree in one more way, which that comment does not mention.

The difference lies in the aliases. node_of looks the name up in alias_ and calls itself on the result, so an alias that leads to another alias is followed again. find does a single alias_ lookup, replaces key with the result and goes straight to by_name_. If that result is itself an alias, it is never a key of by_name_, because node_of resolves aliases before it makes anything. find then returns kNotAClade for a clade that is stored.

A small table shows it: a clade line giving K2 the parent "-", an alias line from NO to K2a, and an alias line from NO[K2a] to NO. On a fresh tree, place("NO[K2a]") goes through NO to K2a, cuts off the "a", reaches K2 and then the root. It makes K2 as node 1 and K2a as node 2, and returns 2. find("NO[K2a]") then turns the key into NO, finds no such node and returns -1. With the chain followed to its end, find looks up K2a and returns 2 as well.

The second problem is the guard. node_of starts at 0, adds 1 for each recursive call and gives up when guard exceeds kMaxDepth, which is 256. That counts the steps from the requested name to the nearest clade already made, with alias steps included. It is not a depth, although the constant is named as one, and the answer therefore depends on which clades happen to exist.

Take R with the root as its parent, and a name made of R followed by 300 alternating runs of one digit and one letter. Its depth would be 301. On a fresh tree the climb passes guard 256 before it reaches R, so place returns kNotAClade. If the ancestor with 200 runs is placed first, at depth 201, the same name needs only 100 steps to meet it and is accepted. No real haplogroup looks like this, but a result that depends on the order of earlier calls is hard to reason about.

I want the limit to apply to the depth that the clade would have in the tree. To know that depth before making anything, I need the number of missing clades and the depth of the node where the climb ends. The recursive form has neither at hand, because each call knows only its own parent and makes its node on the way back. This is the main reason to rewrite node_of as a loop instead of adjusting the guard arithmetic.

The new form has two phases. The first climbs from the name, collecting missing clades deepest first, until it meets a stored clade or a parent of "-". The second walks that collection backwards and calls make for each name. The node ids come out in the same order as now, since the recursion also makes the topmost missing clade first. If the climb fails, nothing is made, which is also what happens today.

In the 300-run example, the climb on a fresh tree stops once it has collected 257 names, and after the ancestor is placed the new check computes 201 + 100. Both exceed 256, so both give kNotAClade. The boundary moves by one for fresh trees: a name of depth 257 reaches its topmost clade at guard 256 and passes today, whereas the new limit stops at depth 256. I accept that, because it makes the constant mean what its name says and real names stay far below it.

Loops in the trunk table still have to end. A loop that involves clade lines never meets a stored clade, because every stored clade leads to the root by the same fixed steps. Each round adds names to the collection, so the size check stops it. A loop made only of aliases adds nothing to the collection and needs its own bound. A chain without a loop uses each alias entry at most once, so taking more steps than there are entries proves a loop, and no arbitrary number is needed there.

The same argument shows that the second by_name_ lookup in node_of, after the parent is found, has no case to handle. Its comment says that a loop may have made the name on the way up. If the climb returned to the same name it would go round again until the guard ran out, and nothing would be made. The loop form has no use for that lookup, so it goes.

An alternative is to flatten alias_ while the trunk is read, so that one lookup is always enough. I decide against it because looping aliases would then need a special value. Dropping them would let a name such as R1 fall through to its spelling and become a clade, which is not the case now. A small helper used by both find and node_of keeps the table as written. It returns an empty view for a loop, and an empty name has neither a table entry nor the clade shape, so both callers arrive at kNotAClade without a separate test.

Lifetimes need some care. The name is a view that may point into the caller's text, into a table value, or even into a name stored in nodes_ if somebody places part of an existing name. make grows nodes_, which can move those strings. I therefore collect the missing names as std::string copies and do not touch the view after the first phase. The views that come out of the tables are safe during the climb, since neither table changes there.

The "-" value also needs attention. It means the root only as the parent in a clade line. An alias that leads to "-" names no clade today and must stay that way, so the comparison comes directly after the parent step and before aliases are followed again. The signature of node_of can stay as it is: guard now carries the greatest depth allowed, and place passes kMaxDepth in place of 0. Code such as clade_members.cpp and haplogroup_sites.cpp calls place with a table's haplogroup text and needs no adjustment.

Tests should pin find against place for a chain of two aliases, both before placing, where find still gives kNotAClade, and after. A loop of two aliases should give kNotAClade from both methods and leave size() at 1, and so should a loop of two clade lines for place. For the limit, a name of depth 256 should be accepted and one of depth 257 refused, and the refusal should be repeated after an ancestor has been placed. Both refusals fail today, since a name of depth 257 is accepted on a fresh tree as well.

@@ -3,7 +3,8 @@
  * parents and aliases that a name's spelling cannot show; below that, the parent is found by
  * cutting the last run off the name. Placing a name climbs to the nearest clade already made and
  * then adds the missing ones from the top down, so a parent is always stored before its children.
- * The remaining methods look up or climb these stored nodes.
+ * Placing and finding follow aliases in the same way, to the end of a chain of them. The remaining
+ * methods look up or climb these stored nodes.
  */
 #include "haplogroups/haplogroup_tree.h"
 
@@ -13,8 +14,12 @@
 
 namespace {
 
-// Nodes above any real name: the trunk table stays far below this, a loop in it does not.
+// The greatest depth a clade may have. Real names and the trunk table stay far below this; a climb
+// caught in a loop of the table does not, and is given up here.
 constexpr int kMaxDepth = 256;
+
+// Either half of the trunk table: a clade's parent, or the name an alias stands for.
+using NameMap = std::unordered_map<std::string, std::string>;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -43,6 +48,28 @@
     return name.substr(0, end);
 }
 
+// The name of a clade's parent, "-" when the table puts it right below the root, or an empty view
+// when the name is no clade. The table is asked before the spelling, so it can override it. A bare
+// capital such as R lacks the clade shape and needs a table entry.
+std::string_view parent_name(const NameMap& trunk_parent, std::string_view name) {
+    if (auto it = trunk_parent.find(std::string(name)); it != trunk_parent.end())
+        return it->second;
+    return has_clade_shape(name) ? parent_by_shape(name) : std::string_view();
+}
+
+// The name at the end of a chain of aliases: the name itself when it is no alias, and an empty
+// view, which names no clade, when the chain loops.
+std::string_view follow_aliases(const NameMap& alias, std::string_view name) {
+    std::size_t steps = 0;
+    for (auto it = alias.find(std::string(name)); it != alias.end(); it = alias.find(it->second)) {
+        // Without a loop each alias serves at most once.
+        if (++steps > alias.size())
+            return {};
+        name = it->second;
+    }
+    return name;
+}
+
 std::string_view drop_trailing_tilde(std::string_view text) {
     text = trim_blanks(text);
     while (!text.empty() && text.back() == '~')
@@ -56,7 +83,8 @@
 
 HaplogroupTree::HaplogroupTree(std::string_view trunk_text) {
     // The root must be the first node, since every chain of parents ends there. Reading the trunk
-    // makes no nodes, so a clade may be listed before its parent.
+    // makes no nodes and follows no aliases, so a clade may be listed before its parent and an
+    // alias before the alias it leads to.
     nodes_.push_back({"", -1, 0});
     read_trunk(trunk_text);
 }
@@ -91,43 +119,51 @@
 }
 
 int HaplogroupTree::node_of(std::string_view name, int guard) {
-    if (guard > kMaxDepth)
+    // The guard is the greatest depth a clade may get. The missing clades are collected deepest
+    // first, and as copies: the name may point into nodes_, which grows when they are made.
+    std::vector<std::string> missing;
+    int node = kNotAClade;
+    while (node == kNotAClade) {
+        // A trunk parent may itself be an alias, so aliases are followed at every level.
+        name = follow_aliases(alias_, name);
+        std::string key(name);
+        if (auto it = by_name_.find(key); it != by_name_.end()) {
+            node = it->second;
+            break;
+        }
+        name = parent_name(trunk_parent_, name);
+        // Without a table entry for R, R1b climbs to R1, then R, and none of them is made.
+        if (name.empty())
+            return kNotAClade;
+        missing.push_back(std::move(key));
+        // A loop through clade lines never meets a clade already made, so it ends here.
+        if (missing.size() > static_cast<std::size_t>(guard))
+            return kNotAClade;
+        // Tested before aliases are followed again: "-" is the root only as a clade's parent.
+        if (name == "-")
+            node = kRoot;
+    }
+    // The limit holds for the depth in the tree, whichever ancestors were made before.
+    if (nodes_[node].depth + static_cast<int>(missing.size()) > guard)
         return kNotAClade;
-    const std::string key(name);
-    if (auto it = by_name_.find(key); it != by_name_.end())
-        return it->second;
-    if (auto it = alias_.find(key); it != alias_.end())
-        return node_of(it->second, guard + 1);
-    int parent = kNotAClade;
-    // The table is asked before the spelling, so it can override it. A bare capital such as R
-    // lacks the clade shape and needs a table entry: without one, R1b climbs to R1, then R, and
-    // none of them is made.
-    if (auto it = trunk_parent_.find(key); it != trunk_parent_.end())
-        parent = it->second == "-" ? kRoot : node_of(it->second, guard + 1);
-    else if (has_clade_shape(name))
-        parent = node_of(parent_by_shape(name), guard + 1);
-    if (parent == kNotAClade)
-        return kNotAClade;
-    // A loop in the trunk table may have made this name on the way up.
-    if (auto it = by_name_.find(key); it != by_name_.end())
-        return it->second;
-    return make(key, parent);
+    // From the top down, so that each parent exists when its child is made.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+        node = make(std::move(*it), node);
+    return node;
 }
 
 int HaplogroupTree::place(std::string_view haplogroup) {
     const std::string_view name = drop_trailing_tilde(haplogroup);
     if (name.empty())
         return kNotAClade;
-    return node_of(name, 0);
+    return node_of(name, kMaxDepth);
 }
 
 int HaplogroupTree::find(std::string_view name) const {
     // Unlike place, this adds no clade and strips no "~": a trunk name that has not been placed
-    // yet gives kNotAClade.
-    std::string key(name);
-    if (auto it = alias_.find(key); it != alias_.end())
-        key = it->second;
-    auto it = by_name_.find(key);
+    // yet gives kNotAClade. Aliases are followed as place follows them, so both mean the same
+    // clade by a name.
+    const auto it = by_name_.find(std::string(follow_aliases(alias_, name)));
     return it == by_name_.end() ? kNotAClade : it->second;
 }
 
